The tests check what `htmlLinks` finds on a range of small pages, but those pages never go through `HtmlLinkReader`. The reader promises the same links in the same order through its callback, and it also says whether an address belongs to a frame or an iframe. Nothing checks that mark, nor the tag, attribute and enclosing link that the reader hands over. Please have the reader checked on the same pages, including which addresses it marks as frame pages, and cover an iframe as well. A site check that mistakes a page for a picture would otherwise go unnoticed.

The parameterised test `FindsWhatABrowserLoads` passes each sample page to `htmlLinks` and compares the described lines with `expected`. That is the only function of the link finder it calls. The comment at the head of the file sums up the coverage of `HtmlLinkReader` as a long page read twice through a callback, so the sample pages and the reader never meet.

This matters because the reader has its own contract. Its header says that it calls the callback for each address in the order of `htmlLinks`, and that the view carries a tag, an attribute, an enclosing link and a `frame` flag. That flag has no counterpart in `HtmlLink`, so no comparison of `htmlLinks` results can ever touch it. The header says that the flag tells a page from a picture, and a caller that checks a whole site probably uses it to decide what to open next.

The frame set case shows the gap well. Its two frames name `toolbar.htm` and `goto.htm`, and today the case expects `frame src toolbar.htm` and `frame src goto.htm` from `htmlLinks`. If the reader left `frame` false for both, this case would still pass, because `HtmlLink` has no such field. With the new check the same page must also give the list `toolbar.htm`, `goto.htm` as frame pages, and an unset flag would give an empty list and fail.

I want to reuse the existing cases rather than write a second table for the reader. The header promises the same links from both, so one `expected` list per page should serve both, and a second list could only drift away from the first. A second `TEST_P` on the same fixture runs on every sample page automatically, including any page that someone adds later.

I could instead compare the reader's output directly with the result of `htmlLinks`. That would be weaker, because `htmlLinks` may well be built on the reader, in which case a shared mistake would cancel out. Comparing with the written expectations avoids that. I also keep the new check in its own test, so that a failure names the interface that went wrong.

To compare them, both interfaces have to be described in the same words. The text for one link is currently built inside the loop of `described`, so I move it into `describedLink`, which takes one `HtmlLink`. `described` then only walks the list, and its output is unchanged: tag, attribute and address separated by blanks, with the enclosing address after `in` when there is one. The comment that explains this format moves along with the code.

The new helper `readLinks` turns each `HtmlLinkView` into an `HtmlLink` and describes it in the same way. The conversion has to happen inside the callback, because the header says that the views are valid during the call only. Building `QString` values there makes copies, so nothing in the returned `ReaderLinks` points into the parsed page afterwards. The tag and both addresses are read as UTF-8, while the attribute is a plain C string and goes through `fromLatin1`.

Blanks are one documented difference between the two interfaces. The reader does not trim its values, and it may hand over a value that consists of blanks only, whereas `htmlLinks` trims values and leaves out empty addresses. So the helper trims the address and the enclosing address, and skips a link whose address is then empty. This is the work that any caller of the reader must do itself, so it hides no error in the reader.

The form case shows why this is needed. Its `action` is written as `" $cgirun.exe?script=cart1.crx&amp;act=1 "`, with a blank at each end, and the view may still contain both blanks. After trimming, the described line is `form action $cgirun.exe?script=cart1.crx&act=1`, with the entity decoded. The same page has an anchor with `href=""`. Whether or not the reader calls back for that anchor, the empty address adds no line, so the test does not depend on a detail that the header leaves open.

The frame addresses get a field of their own in `LinksCase`, called `framePages`, with an empty default. A page without frames therefore needs no further value, yet it is still checked: its list of marked addresses must be empty. This also catches a flag that is set too often, for example on a picture or a link. Putting a marker into the `expected` lines instead would not work, because `htmlLinks` cannot report the flag and the shared list would no longer fit both tests.

The flag is documented for a frame or an iframe, but the frame set case has frames only. I add a small page with an `IFRAME` in upper case followed by a picture. It should give `iframe src inner.htm` and `img src a.jpg`, with only `inner.htm` marked as a frame page. Having the picture on the same page shows that the flag belongs to one address and does not stay set for the next one. I leave the iframe without content, since what a browser makes of text inside an iframe is a separate question.

Because the page goes into the shared table, `htmlLinks` is tested on the iframe too, without any extra code. No existing expectation has to be loosened, and the frame set case only gains its list of marked addresses. Finally, the comment at the head of the file has to change, since the reader is no longer tested by the long page alone. The change stays within the tests, and the interface of the link finder is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the link finder. htmlLinks lists each tag, attribute and address a browser would load,
- * together with the link that encloses a picture. HtmlLinkReader reads a long page twice through a
- * callback. refreshTarget takes the address out of a refresh value.
+ * together with the link that encloses a picture. HtmlLinkReader hands over the same links through a
+ * callback and marks those that name a page in a frame; it also reads a long page twice.
+ * refreshTarget takes the address out of a refresh value.
  */
 #include "support/ParamName.h"
 #include "support/QtPrint.h"
@@ -11,17 +12,44 @@
 
 namespace {
 
+// A link reads "tag attribute url", followed by " in HREF" when it sits inside a link,
+// e.g. "img src a.jpg in item3.htm".
+QString describedLink(const HtmlLink& l)
+{
+    QString line = l.tag + u' ' + l.attribute + u' ' + l.url;
+    if (!l.enclosingHref.isEmpty())
+        line += QStringLiteral(" in ") + l.enclosingHref;
+    return line;
+}
+
 QStringList described(const QList<HtmlLink>& links)
 {
     QStringList out;
-    for (const HtmlLink& l : links) {
-        // Each link reads "tag attribute url", followed by " in HREF" when it sits inside a link,
-        // e.g. "img src a.jpg in item3.htm".
-        QString line = l.tag + u' ' + l.attribute + u' ' + l.url;
-        if (!l.enclosingHref.isEmpty())
-            line += QStringLiteral(" in ") + l.enclosingHref;
-        out << line;
-    }
+    for (const HtmlLink& l : links)
+        out << describedLink(l);
+    return out;
+}
+
+struct ReaderLinks
+{
+    QStringList links; // as described() words them
+    QStringList framePages; // the addresses the reader marks as pages in a frame
+};
+
+// Collects what the reader hands over. The views are valid during the call only, so each one is copied.
+ReaderLinks readLinks(HtmlLinkReader& reader, QByteArrayView html)
+{
+    ReaderLinks out;
+    reader.read(html, [&out](const HtmlLinkView& view) {
+        const HtmlLink link {QString::fromUtf8(view.tag), QString::fromLatin1(view.attribute),
+            QString::fromUtf8(view.url).trimmed(), QString::fromUtf8(view.enclosingHref).trimmed()};
+        // The reader leaves blanks to its caller, so a value may turn out empty only here.
+        if (link.url.isEmpty())
+            return;
+        out.links << describedLink(link);
+        if (view.frame)
+            out.framePages << link.url;
+    });
     return out;
 }
 
@@ -30,6 +58,8 @@
     const char* name;
     const char* html;
     QStringList expected;
+    // The addresses that stand in a frame or an iframe, in page order; most pages have none.
+    QStringList framePages = {};
 };
 
 class HtmlLinksCases : public ::testing::TestWithParam<LinksCase>
@@ -39,6 +69,16 @@
 TEST_P(HtmlLinksCases, FindsWhatABrowserLoads)
 {
     EXPECT_EQ(described(htmlLinks(GetParam().html)), GetParam().expected) << GetParam().name;
+}
+
+// The callback gets the same links in the same order. Its frame flag is set for the pages in frames
+// and for no other address.
+TEST_P(HtmlLinksCases, TheReaderHandsOverTheSameLinks)
+{
+    HtmlLinkReader reader;
+    const ReaderLinks found = readLinks(reader, GetParam().html);
+    EXPECT_EQ(found.links, GetParam().expected) << GetParam().name;
+    EXPECT_EQ(found.framePages, GetParam().framePages) << GetParam().name;
 }
 
 // Tags and attributes come out in lower case whatever the page wrote. An anchor without href, an
@@ -55,7 +95,7 @@
         LinksCase {"frame set",
             "<html><frameset rows=\"88,*\"><FRAME name=toolbar SRC=toolbar.htm><frame name=catsbody "
             "src=\"goto.htm\"><noframes><a href=\"nowhere.htm\">x</a></noframes></frameset></html>",
-            {"frame src toolbar.htm", "frame src goto.htm"}},
+            {"frame src toolbar.htm", "frame src goto.htm"}, {"toolbar.htm", "goto.htm"}},
         LinksCase {"form, entities and blanks",
             "<form method=post action=\" $cgirun.exe?script=cart1.crx&amp;act=1 \"><input type=image src=b.gif>"
             "</form><a href=\"\">empty</a><a name=top>anchor</a>",
@@ -68,6 +108,10 @@
             "<link rel=stylesheet href=s.css><map><area href=m.htm></map><table background=t.jpg><tr><td "
             "background='c.jpg'>x</td></tr></table>",
             {"link href s.css", "area href m.htm", "table background t.jpg", "td background c.jpg"}},
+        // An iframe names a page just as a frame does; the picture after it is not marked as one.
+        LinksCase {"iframe before a picture",
+            "<body><IFRAME SRC=inner.htm></IFRAME><img src=a.jpg></body>",
+            {"iframe src inner.htm", "img src a.jpg"}, {"inner.htm"}},
         // A style sheet and a script are text to a browser: what looks like a tag in them is none.
         LinksCase {"style sheet and script content",
             "<HEAD><STYLE>p:before { content: \"<img src=style.gif>\" }</STYLE><script src=s.js></script>"
